The tests of the parametric motion model judge a fit by the distance between frame origins alone. A fit that puts every origin in the right place but turns the frames wrongly gets a perfect score, although half of the model's parameters are angles. We want the orientation error measured too, in degrees. The steady drift should show practically none. On the wavy path it should shrink with each larger number of control points and end small. For the recorded poses it should be printed beside the millimetres, for information. The existing distance checks stay as they are.

The helper `meanError()` multiplies the reference by each modelled matrix, takes the top-right 3×1 block, and averages the length of its difference to the same block of the given pose. That block is the frame's origin. The 3×3 rotation block never enters the sum, and the helper's own comment says so. The number is therefore a pure position error in millimetres.

This matters because the model describes rotation as much as translation: three of the six drift values and three of the six values per control point are angles. Take a modelled frame with the right origin that is turned by 3 degrees. Under the present code it contributes 0 mm to the mean and cannot fail a comparison. The steady-drift test does compare parameters, so it covers angles indirectly, but the wavy-path loop compares only `meanError()` results. An error in the angular part of the deviation could pass there unless it also moved the origins.

I want a second figure next to the first, not one combined number. Adding degrees to millimetres would need an arbitrary weight, and it would change what the existing 0.05 bound means. Returning both values in a struct would force every present comparison to change for no gain. A sibling function `meanAngleError()` with the same three arguments leaves the distance checks untouched. The comment in `meanError()` that says rotations are not measured then has to point to the new function, and the description at the top of the file has to mention both.

For the angle of a single frame I use `Pose::distance()` from the platform. It is documented to return the angle of the rotation between two poses in degrees, in the range 0 to 180, together with the distance of their origins. Writing the trace formula again in the test would only duplicate it. The function needs a variable for the translation as well, which I ignore. I include `sdk/core/Pose.h` directly, because the file now uses it by name. The demands on the input are those of `meanError()`: an empty list would still give 0/0, and a list longer than the model's frames would read past the modelled poses.

The steady drift is the place to pin the measure itself. The fitted model reproduces that drift, so the mean angle has to be practically zero. I allow 1e-4 degrees and not something near 1e-12, because an angle obtained through an arc cosine loses about half of its digits near zero, and `Pose::distance()` probably works that way. A zero alone would also pass if the function always returned zero. I therefore turn the reference by 3 degrees about z. Every modelled frame is then turned by exactly that angle, whatever its own orientation, and the mean has to be 3 within the same tolerance.

On the wavy path the rotation about x follows 5·sin(4s) degrees. It is 0 at the start, about 4.5 in the middle and about −3.8 at the end. A steady drift between the ends has about −1.9 in the middle, so with no control points that frame is off by roughly 6.4 degrees, and the present loop does not report it. One control point can already take up most of this, and three and six follow the curve more closely. I expect the angle to fall at each of the counts 0, 1, 3 and 6, and I ask for less than 0.5 degrees at the last one. That bound is deliberately loose, yet far below the deviation at the start.

For the recorded poses I only print the angle. A recording contains irregular hand motion, and nothing in the model guarantees that the mean angle falls at 1, 4 and 8 control points, so a strict comparison there would rest on luck. The distance comparison stays as it is. Each line of output now gives pairs such as "simple a / b", the first in mm and the second in degrees.

Both measures need the same reference, so the sample test has to keep the matrix that `fitMatrices()` returns instead of passing the call straight on as an argument. Fitting twice would be wasteful. With the reference in a variable, the fit has plainly run before the model is asked for its motion, so the comment that explains the order of evaluation is no longer needed. The comment about the printed figures should say that the bar applies to the distances alone.

@@ -2,11 +2,14 @@
  * Checks a motion model made of a rigid drift plus deviations at control points: the first six
  * parameters hold the drift, and each control point adds six more. fitMatrices() stores the
  * parameters and returns a reference matrix, and a frame's pose is recovered as that reference
- * times its matrix from defineMotion(). meanError() measures how well this works, and the tests
- * compare its result between numbers of control points and between fixed and optimised positions.
- * The last test does so on recorded poses.
+ * times its matrix from defineMotion(). meanError() measures how well this works for the frames'
+ * origins and meanAngleError() for their orientations. The tests compare the distances between
+ * numbers of control points and between fixed and optimised positions, and the angles between
+ * numbers of control points. The last test compares the distances on recorded poses and prints
+ * the angles beside them.
  */
 #include "sdk/core/Log.h"
+#include "sdk/core/Pose.h"
 #include "sdk/core/Properties.h"
 #include "sdk/lib/MetaImageHeader.h"
 #include "sdk/lib/MetaImageReader.h"
@@ -34,12 +37,28 @@
 double meanError(const MotionTrajectoryModel& model, const Matrix4d& reference, const std::vector<Matrix4d>& poses)
 {
 	// The reference has to come from a fit of this same model, as the modelled poses are relative
-	// to it. Rotation errors are not measured. The list must not be empty, which would give 0/0,
-	// nor longer than the model's frames, which would read past the modelled poses.
+	// to it. Rotation errors are left to meanAngleError(). The list must not be empty, which would
+	// give 0/0, nor longer than the model's frames, which would read past the modelled poses.
 	const auto modelled = model.defineMotion();
 	double sum = 0.0;
 	for (size_t i = 0; i < poses.size(); ++i)
 		sum += ((reference * modelled[i]).topRightCorner<3, 1>() - poses[i].topRightCorner<3, 1>()).norm();
+	return sum / static_cast<double>(poses.size());
+}
+
+/// The mean angle (degrees) of the rotations between the modelled and the given frames.
+double meanAngleError(const MotionTrajectoryModel& model, const Matrix4d& reference, const std::vector<Matrix4d>& poses)
+{
+	// The list has to meet the same demands as for meanError().
+	const auto modelled = model.defineMotion();
+	double sum = 0.0;
+	for (size_t i = 0; i < poses.size(); ++i)
+	{
+		// The distance of the origins comes along and is not used.
+		double translation = 0.0, rotation = 0.0;
+		Talvoren::Pose::distance(reference * modelled[i], poses[i], translation, rotation);
+		sum += rotation;
+	}
 	return sum / static_cast<double>(poses.size());
 }
 
@@ -156,12 +175,16 @@
 	// From index 6 on come the control points, which a pure drift leaves at zero.
 	for (size_t k = 6; k < b.size(); ++k)
 		EXPECT_NEAR(b[k], 0.0, 1e-9);
+	// The orientations are met too. A reference turned on purpose turns every modelled frame by
+	// the same angle, which shows that the measure notices a rotation.
+	EXPECT_LT(meanAngleError(model, r2, steady), 1e-4);
+	EXPECT_NEAR(meanAngleError(model, pose(0, 0, 0, 0, 0, 3) * r2, steady), 3.0, 1e-4);
 
 	// A wavy path: more control points follow it more closely.
 	const auto path = wavyPath(frames);
-	// Carries the error from one count to the next, so the counts must rise. The start value lets
-	// the first count pass, and after the loop it holds the error for six control points.
-	double previous = 1e300;
+	// Carry the errors from one count to the next, so the counts must rise. The start values let
+	// the first count pass, and after the loop they hold the errors for six control points.
+	double previous = 1e300, previousAngle = 1e300;
 	for (int n : {0, 1, 3, 6})
 	{
 		ParametricMotionModel wavy(frames);
@@ -170,8 +193,12 @@
 		const double error = meanError(wavy, r, path);
 		EXPECT_LT(error, previous) << n << " control points";
 		previous = error;
+		const double angle = meanAngleError(wavy, r, path);
+		EXPECT_LT(angle, previousAngle) << n << " control points, angle";
+		previousAngle = angle;
 	}
 	EXPECT_LT(previous, 0.05);
+	EXPECT_LT(previousAngle, 0.5);
 }
 
 TEST(ParametricMotionModel, FitsThatCannotBeMade)
@@ -259,19 +286,20 @@
 		SCOPED_TRACE(recording.name);
 		const int frames = static_cast<int>(recording.poses.size());
 		SimpleMotionModel simple(frames);
-		// The fit is an argument of the call, so it has run before meanError() asks the model,
-		// passed by reference, for its motion.
-		const double simpleError = meanError(simple, simple.fitMatrices(recording.poses), recording.poses);
-		std::cout << recording.name << " (" << frames << " poses), mean error in mm: simple " << simpleError;
+		const Matrix4d simpleReference = simple.fitMatrices(recording.poses);
+		const double simpleError = meanError(simple, simpleReference, recording.poses);
+		std::cout << recording.name << " (" << frames << " poses), mean error in mm / degrees: simple " << simpleError << " / "
+				  << meanAngleError(simple, simpleReference, recording.poses);
 		// The simple model sets the first bar; 1, 4 and 8 control points must each beat the one
-		// before. The printed figures are for the reader and decide nothing.
+		// before in distance. The angles are printed for the reader and decide nothing.
 		double previous = simpleError;
 		for (int n : {1, 4, 8})
 		{
 			ParametricMotionModel model(frames);
 			model.setNumberOfControlPoints(n, false);
-			const double error = meanError(model, model.fitMatrices(recording.poses), recording.poses);
-			std::cout << ", " << n << " control points " << error;
+			const Matrix4d reference = model.fitMatrices(recording.poses);
+			const double error = meanError(model, reference, recording.poses);
+			std::cout << ", " << n << " control points " << error << " / " << meanAngleError(model, reference, recording.poses);
 			EXPECT_LT(error, previous) << n << " control points";
 			previous = error;
 		}
